When a record of a history dataset is stored again by another recordset or a bulk field update, between this recordset's Edit and Update, the retired history row gets the attribute values from Edit time. They may not match the geometry, which is read at Update, and the version really replaced is lost.

The retired row should hold the version that the update replaces, both values and geometry, and a failed edit should put that same version back. If the record has been retired or has lost its row since Edit, Update should store nothing and return -1. Otherwise, edits should behave as they do today.

The history row is built from two sources that are read at different moments. UpdateEdited calls ReadStoredGeometry(id) when the edit is being stored, so the geometry is whatever the dataset holds at that point. The attribute values come from m_SavedValues, which the class declares as taken by Edit. Nothing in the guard of UpdateEdited compares the two moments. It only asks whether m_SavedValues is empty and whether a geometry was found.

If nobody touches the record between Edit and Update, both sources describe the same version and the result is right. Nothing in that guard ensures it, though. A dataset can hand out several recordsets, and it also has bulk updates such as UpdateField, which write the attribute table without going through this recordset. Any of these can store the record while a host still has its own edit open.

Take record 5 with the name "oak", which started at 10:00. Recordset A calls Edit and saves "oak". Recordset B then edits the same record, stores "elm" at 10:05 and, in doing so, appends "oak" as a retired row. At 10:10 A stores "ash". Under the present lines, StoreHistoryRow copies A's saved values into a new row, so the history gains a second "oak". The name "elm" is now in no row at all, although it was the current version for five minutes.

If B also moved the geometry, A's history row is worse than a duplicate. It pairs the name "oak" with the geometry that belonged to "elm", a combination that the record never had. With the new lines, m_SavedValues is read again before anything is written, so the row holds "elm" with the 10:05 start and the geometry that went with it.

The second input is the same start, but B deletes record 5 instead of editing it. A delete in this recordset keeps the row and marks it as retired. The present guard still passes, because the saved values are not empty and the geometry can still be read, so UpdateEdited goes on to write, and a retired record probably becomes current again. With the new lines the stored state is found to be false, the guard fails, CancelUpdate runs and the result is -1.

The fault also reaches the failure path. RestoreEditedRecord writes m_SavedValues back over the row. In the first example it would write "oak" over a record that held "elm" just before the update, so a failed edit would undo B's stored work. Once the saved values are refreshed, the same loop puts "elm" back, and its logic needs no change.

I considered refusing every update whose record has changed since Edit. That is simple, but it would turn an update that succeeds today into a failure, and hosts would have to learn to retry. Keeping the later write and recording the version it replaces loses nothing from the history. The fields that the host did not set should keep B's values, because the DAO cursor tracks which fields are dirty. That it writes only those still has to be checked.

Refusal is right in two cases: when the row is gone, and when it is a retired version. There is then no current version to replace, and writing would create one. A failed read of the stored row also counts as a refusal, in line with the rule already stated in UpdateEdited that nothing is written unless the previous version can be kept.

The fresh values cannot safely come from m_DaoRecordset itself, because it is in the middle of an edit and may answer with the host's pending values. I read the row through a separate CDaoRecordset on the same database, selected by VrID. It only reads, so the pending edit should be untouched. That is worth confirming with a table cursor as well as an SQL cursor.

m_SavedValues is keyed by the column number of the edited cursor, and a plain SELECT over the table may order its columns differently. Copying by number could therefore put a value in the wrong column. I match by name without regard to case, as the existing name comparisons here do. A column that the table row does not have keeps the value saved by Edit, which is what it gets today.

The new values go into a copy of the map, which is swapped in only when every column has been read. If a read throws halfway, m_SavedValues is never a mix of two versions. The exception is caught in UpdateEdited and passed to CatchDaoError, and the record is left as it was.

Two small helpers come with this. The test for a retired state now serves both IsRetiredRow and the new read, so the two cannot drift apart. Looking up a column's name by number was repeated in SavedValue, StoreHistoryRow and RestoreEditedRecord, and the new read needs it twice more. One function for it keeps those loops on the same naming, and their results are the same.

The cost is one extra single-row query for each stored edit. Beside the writes that the edit and its history row already need, that is probably small, and Edit itself gets no slower. The geometry is now read only after the stored version has been accepted, so a refused update skips that work.

A test should open two recordsets on one history dataset, start an edit in the first, store a different one through the second, and then store the first. It should find three versions, with the middle one holding the second recordset's values and geometry. A second case should delete through the other recordset, expect -1 from Update, and find the record still retired with no further history row. A third should run a bulk field update between Edit and Update. The ordinary single-recordset edit should give the same rows as before.

@@ -1,6 +1,13 @@
 // Record history kept by the sequence recordset: stamping added records, storing the previous version of
-// an edited record as a retired history row, and retiring deleted records.
+// an edited record, as the table holds it when the edit is stored, as a retired history row, and retiring
+// deleted records.
 #include "kvt/recordset/kvt_recordset_sequence.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "kvt/vector/kvt_dataset_vector_plus.h"
 #include "kvt/vector/store_names.h"
 #include "kvt/vector/vector_internal.h"
@@ -33,6 +40,45 @@
     return name.CompareNoCase("VrID") == 0 || IsSequenceField(name);
 }
 
+// Whether the value of the state column is that of a retired version.
+bool IsRetiredState(const COleVariant& state) {
+    return state.vt == VT_BOOL && !state.boolVal;
+}
+
+// The name of a column of the cursor; throws CDaoException.
+CString ColumnName(const CDaoRecordset& cursor, long column) {
+    CDaoFieldInfo f;
+    cursor.GetFieldInfo(int(column), f, AFX_DAO_PRIMARY_INFO);
+    return f.m_strName;
+}
+
+// Brings the values saved for a record, by the edited cursor's column number, to those the attribute table
+// holds for it now. They are read through a cursor of their own, because the edited one has an edit
+// pending. False when the record has no row any more or its row is a retired version; throws
+// CDaoException. The values are replaced all together or not at all.
+bool TakeStoredVersion(const CDaoRecordset& edited, const CString& table, long id,
+                       std::map<long, COleVariant>& values) {
+    const std::string sql = "SELECT * FROM [" + std::string(static_cast<LPCTSTR>(table)) +
+                            "] WHERE [VrID] = " + std::to_string(id);
+    CDaoRecordset stored(edited.m_pDatabase);
+    stored.Open(AFX_DAO_USE_DEFAULT_TYPE, sql.c_str());
+    if (stored.IsEOF() || IsRetiredState(stored.GetFieldValue(kSeqState))) return false;
+    std::vector<CString> names;
+    for (short i = 0, n = stored.GetFieldCount(); i < n; ++i) names.push_back(ColumnName(stored, i));
+    std::map<long, COleVariant> taken = values;
+    for (auto& [column, value] : taken) {
+        // The two cursors may order their columns differently: they are matched by name. A column that is
+        // not the table's keeps its saved value.
+        const CString name = ColumnName(edited, column);
+        const auto at = std::find_if(names.begin(), names.end(), [&name](const CString& other) {
+            return other.CompareNoCase(name) == 0;
+        });
+        if (at != names.end()) value = stored.GetFieldValue(int(at - names.begin()));
+    }
+    values.swap(taken);
+    return true;
+}
+
 void CancelCursorEdit(CDaoRecordset& cursor) {
     try {
         if (cursor.IsOpen() && cursor.GetEditMode() != dbEditNone) cursor.CancelUpdate();
@@ -64,8 +110,7 @@
 }
 
 bool CKvtRecordsetSequence::IsRetiredRow() {
-    COleVariant state = m_DaoRecordset.GetFieldValue(kSeqState);
-    return state.vt == VT_BOOL && !state.boolVal;
+    return IsRetiredState(m_DaoRecordset.GetFieldValue(kSeqState));
 }
 
 bool CKvtRecordsetSequence::CursorHasEveryColumn() {
@@ -88,9 +133,7 @@
 COleVariant CKvtRecordsetSequence::SavedValue(const char* column) {
     try {
         for (const auto& [i, value] : m_SavedValues) {
-            CDaoFieldInfo f;
-            m_DaoRecordset.GetFieldInfo(int(i), f, AFX_DAO_PRIMARY_INFO);
-            if (f.m_strName.CompareNoCase(column) == 0) return value;
+            if (ColumnName(m_DaoRecordset, i).CompareNoCase(column) == 0) return value;
         }
     } catch (const CDaoException& e) {
         CatchDaoError(e);
@@ -168,9 +211,20 @@
 long CKvtRecordsetSequence::UpdateEdited(unsigned char mode) {
     CKvtDatasetVectorPlus* d = GetKvtDataset();
     const long id = GetID();
-    std::unique_ptr<CElemGeometry> old = ReadStoredGeometry(id);
-    // Nothing is written unless the previous version can be kept.
-    if (m_SavedValues.empty() || (d->HasGeometry() && !old)) {
+    // The record may have been stored again since Edit, through another recordset or a bulk field update.
+    // The version to keep is the one that this update replaces, its values and its geometry alike.
+    bool current = false;
+    try {
+        current = !m_SavedValues.empty() &&
+                  TakeStoredVersion(m_DaoRecordset, d->GetTableName(), id, m_SavedValues);
+    } catch (const CDaoException& e) {
+        CatchDaoError(e);
+    }
+    std::unique_ptr<CElemGeometry> old;
+    if (current) old = ReadStoredGeometry(id);
+    // Nothing is written unless the previous version can be kept, and nothing over a record that was
+    // retired or lost its row since Edit: that would make it current again.
+    if (!current || (d->HasGeometry() && !old)) {
         CancelUpdate();
         return -1;
     }
@@ -215,10 +269,9 @@
     if (w.AddNew(oldGeometry) < 0) return false;
     try {
         for (const auto& [i, value] : m_SavedValues) {
-            CDaoFieldInfo f;
-            m_DaoRecordset.GetFieldInfo(int(i), f, AFX_DAO_PRIMARY_INFO);
-            if (KeepsOwnValue(f.m_strName)) continue;
-            if (!w.SetFieldValue(f.m_strName, value)) {
+            const CString name = ColumnName(m_DaoRecordset, i);
+            if (KeepsOwnValue(name)) continue;
+            if (!w.SetFieldValue(name, value)) {
                 w.CancelUpdate();
                 return false;
             }
@@ -242,9 +295,9 @@
     try {
         m_DaoRecordset.Edit();
         for (const auto& [i, value] : m_SavedValues) {
-            CDaoFieldInfo f;
-            m_DaoRecordset.GetFieldInfo(int(i), f, AFX_DAO_PRIMARY_INFO);
-            if (f.m_strName.CompareNoCase("VrID") != 0) m_DaoRecordset.SetFieldValue(int(i), value);
+            // The saved values are those of the version this update replaced, not of the one Edit saw.
+            if (ColumnName(m_DaoRecordset, i).CompareNoCase("VrID") != 0)
+                m_DaoRecordset.SetFieldValue(int(i), value);
         }
         m_DaoRecordset.Update();
     } catch (const CDaoException& e) {
